The word-keyed reader has two separate routines that turn scanned words into an entry: one for ordinary entries and one for a last entry that ends with the file. Each works out the key and copies it by itself, and the key limit is checked explicitly only for the last entry. The cursor also ends up in different spots when the scan ends or refuses the table. We want a single path that reads an entry, with one key limit. When the scan leads to no entry, the cursor should rest at that entry's start. The tables read and the outcomes must not change.

`ReadEntry` first scans forward to the text and then goes back to read what it passed. `ScanToText` takes the cursor by reference, so the scan moves the caller's position, and both `ReadEntry` and `ReadLastEntry` need the saved `start` and a `Seek` before they can do anything useful. After that, both do the same work: they subtract one from `smallWords` for the length word, take the key, append it to a fresh `TextEntry` and call `ReadLengthAndText`. The only real difference is that `ReadLastEntry` first has to decide whether the entry is complete.

That duplication makes the rules hard to see. The check against `kMaxKeyWords` stands only in `ReadLastEntry`, while the ordinary path depends on the scan limit to keep the key short enough. The scan limit is a separate literal, 16, and only the comment says that it is the 14 key words plus the length word and the first text word. Somebody who changes one constant has to remember the other. `AppendKeyBytes` leaves it to its caller to check that the bytes fit, so this limit should be stated once and checked on the common path.

I make the question about the last entry a pure question. `IsWholeLastEntry` answers whether the file ends exactly where a complete entry would end, and it reads no key and appends nothing. `ReadEntry` then handles both cases: if the scan met the end of the file and the entry is not whole, the table ends; otherwise the same lines build the key and read the text. The check for zero small words and the check for too many key words sit together in front of that code.

Both `ScanToText` and `IsWholeLastEntry` take the `ByteCursor` by value. It holds a pointer, a size and a position, so a copy costs next to nothing, and the bounds checks travel with it. Keeping the reference and adding a `Seek` on each early return would also work, but every new return would have to remember it. With a copy, `in` simply stays at the key until `ReadEntry` takes the key bytes. I could also have moved only the shared tail into a helper, but that would keep two routines that each interpret `smallWords`.

A last entry with one key word 5 and an empty text is 8 bytes: the words 5 and 0. The scan reaches the end of the file with `smallWords` equal to 2. Today `ReadLastEntry` takes 4 key bytes, finds `length` 0 and `after` 0, and passes the entry to `ReadLengthAndText`. Under the new lines `IsWholeLastEntry` skips the same 4 bytes, finds the same two zeros and returns true. `ReadEntry` then computes `keyBytes` as 4 and makes the same call with the cursor at the length word.

If the file ends with the words 5 and 7 instead, `length` is 7 and nothing follows it, so the entry is cut short and the result is `EndOfTable` both before and after. The difference is the cursor. Today it has been moved past the key and rests 4 bytes into the entry; with the copies it still stands at the word 5. The same holds for a refusal by the scan itself: at present the cursor stays wherever the scan stopped, and afterwards it is at the start of the refused entry. `ReadTextTable.cpp` returns the outcome of `ReadWordKeyed` directly, so probably nothing depends on the old position, but I still want to check who uses that cursor afterwards.

The order of the checks matters. With no small words at the end of the file, the table must end normally, so `IsWholeLastEntry` returns false for zero before it looks for a length word. With no small words in front of a text word, the file must be refused, and that case reaches the common check. A last entry with 15 key words and an empty text must also be refused, and it is, because 15 is greater than `kMaxKeyWords`. An incomplete entry at the end still ends the table before the key limit is considered, as it does now.

The constants follow the same idea. `kMaxScanWords` becomes `kMaxKeyWords + 2`, which is still 16, and a `static_assert` ties the 56 bytes of the longest key to `TextEntry::kMaxKeyLength`, which is 64. If anybody raises the limit beyond the key array, the build fails instead of the reader.

Tests should pin a last entry with an empty text and one with a single unit, each with its key bytes intact. They should also cover 14 key words accepted and 15 refused at the end of the file, a text word at the very start refused, and the cut-short 5 and 7 ending the table without an entry. For that last file, the cursor position is worth asserting too, since it is the one thing that changes.

@@ -7,9 +7,10 @@
 // is the first two units of the text.
 constexpr uint32_t kKeyWordLimit = 0x10000;
 // The scan keeps the length word and the first text word in the key buffer, so
-// the key holds at most 14 words and the scan looks at no more than 16.
+// it looks at no more than two words beyond the longest key.
 constexpr size_t kMaxKeyWords = 14;
-constexpr size_t kMaxScanWords = 16;
+constexpr size_t kMaxScanWords = kMaxKeyWords + 2;
+static_assert(kMaxKeyWords * kWordSize <= static_cast<size_t>(TextEntry::kMaxKeyLength));
 
 enum class Scan { Found, EndOfFile, Refused };
 
@@ -18,7 +19,9 @@
     size_t smallWords;  // words below kKeyWordLimit in front of the text
 };
 
-ScanResult ScanToText(ByteCursor& in) {
+// Looks ahead on its own copy of the cursor, so the caller stays at the start
+// of the entry whatever the result.
+ScanResult ScanToText(ByteCursor in) {
     size_t smallWords = 0;
     while (const uint8_t* word = in.Take(kWordSize)) {
         if (le::U32(word) >= kKeyWordLimit) {
@@ -32,47 +35,37 @@
     return {Scan::EndOfFile, smallWords};
 }
 
-// The scan met the end of the file. A last entry whose text is empty, or one
-// unit long, ends exactly in its length word and that unit: read it, so that a
-// save does not drop it. Anything else was cut short and ends the table.
-TextStep ReadLastEntry(ByteCursor& in, size_t start, size_t smallWords, TextTable& table) {
+// Whether the entry at `in`, whose scan met the end of the file, is complete. A
+// last entry whose text is empty, or one unit long, ends exactly in its length
+// word and that unit: it counts, so that a save does not drop it. Anything else
+// was cut short and ends the table.
+bool IsWholeLastEntry(ByteCursor in, size_t smallWords) {
     if (smallWords == 0) {
-        return TextStep::EndOfTable;
+        return false;
     }
-    const size_t keyWords = smallWords - 1;
-    in.Seek(start);
-    const uint8_t* key = in.Take(keyWords * kWordSize);
+    in.Skip((smallWords - 1) * kWordSize);
     // The length word was scanned whole, so it is there.
-    const uint32_t length = le::U32(in.Here());
-    const size_t after = in.Remaining() - kTextLengthSize;
-    const bool fits = (length == 0 && after == 0) || (length == 1 && after == kUnitSize);
-    if (!fits) {
-        return TextStep::EndOfTable;
-    }
-    if (keyWords > kMaxKeyWords) {
-        return TextStep::Refused;
-    }
-    TextEntry entry;
-    AppendKeyBytes(entry, key, keyWords * kWordSize);
-    return ReadLengthAndText(in, entry, table);
+    const uint32_t length = le::U32(in.Take(kTextLengthSize));
+    const size_t after = in.Remaining();
+    return (length == 0 && after == 0) || (length == 1 && after == kUnitSize);
 }
 
 TextStep ReadEntry(ByteCursor& in, TextTable& table) {
-    const size_t start = in.Position();
+    // The checks work on copies of the cursor: `in` stays at the key until then.
     const ScanResult scan = ScanToText(in);
     if (scan.result == Scan::Refused) {
         return TextStep::Refused;
     }
-    if (scan.result == Scan::EndOfFile) {
-        return ReadLastEntry(in, start, scan.smallWords, table);
+    if (scan.result == Scan::EndOfFile && !IsWholeLastEntry(in, scan.smallWords)) {
+        return TextStep::EndOfTable;
     }
     // A text word where a key word or the length must be: no entry starts
-    // like that, and there is no length word to step back to.
-    if (scan.smallWords == 0) {
+    // like that, and there is no length word in front of it. A key over the
+    // limit gets this far only when the file ends right behind its length word.
+    if (scan.smallWords == 0 || scan.smallWords - 1 > kMaxKeyWords) {
         return TextStep::Refused;
     }
     const size_t keyBytes = (scan.smallWords - 1) * kWordSize;
-    in.Seek(start);
     TextEntry entry;
     AppendKeyBytes(entry, in.Take(keyBytes), keyBytes);
     return ReadLengthAndText(in, entry, table);
